At 1 and 4 bits the TIFF writer tests check a written file only by decoding it and comparing the resulting pixels. Nothing compares the file itself with the positions and sizes the writer's layout promises, so a wrong file length, directory value or stray data that a tolerant reader accepts would pass. Please pin down the bytes of the 1-bit and 4-bit files: size, directory, row packing and, at 4 bits, the colour map. Also have every file of the libtiff test checked against its layout, including the row and strip sizes libtiff derives from it.

The black and white case in the reduced-depth test builds an 8-bit picture, writes it at 1 bit and expects the same indices to come back. The libtiff test goes one step further, because it compares the colours that libtiff sees with the colours that the project's reader sees. Both are comparisons of decoded pixels. At 1 and 4 bits, neither of them says anything about the file that lies between the writer and the reader.

That matters because TIFF readers are forgiving. Extra bytes after the strip, or a next-directory word that points somewhere odd, need not change one decoded pixel. When a decode does go wrong, the failure message gives a pixel position and not the part of the file that is at fault. The writer's header promises a fixed tag set in which every offset follows from the depth, so the tests can hold a file to that promise directly.

The source of the expected positions is already public: `TiffLayoutFor` fills a `TiffLayout` with the entry count, the photometric value, the offsets of the out-of-line values, the row size and the data size. I want one helper, `ExpectFollowsLayout`, that takes a file's bytes, its dimensions and its write options, asks for the layout and compares the two. Each depth is then checked in the same way, and the libtiff loop can use the helper without a separate table for each case.

The helper starts with the file size, which must be exactly `dataAt + dataBytes`. I make this an ASSERT, since everything after it indexes into the file, and a failed write gives an empty string. After that come the number of entries, the entries themselves and the next-directory word, which sits at 10 plus 12 bytes per entry and must be zero because the writer produces one picture.

I considered building a complete expected vector and comparing it with `Entries` in one go. The directory at the lower depths probably does not have every tag that a 24-bit file has, so a complete vector would need a special case for that difference. Looking entries up by tag with a small `Find` avoids it, and the entry count is still compared, so an additional entry does not slip through. A missing tag gives an all-zero `Entry`, which can never equal an expected one because every expected tag is non-zero.

Two entries depend on the layout. With a non-zero `bitsAt`, the bit counts are three SHORT values outside the directory, so entry 258 has count 3 and the offset as its value. Otherwise it has count 1 and the depth itself. Entry 320 is expected only when `colourMapAt` is non-zero. I leave the resolution unit out of the helper, because a picture with unknown resolution might reasonably be written with another unit, and I would have to check that before I pin it.

A comparison with the layout alone has a weakness: if `TiffLayoutFor` and the file are wrong in the same way, they still agree. The two new tests therefore also state the file size as a number worked out by hand. For a 9 x 3 picture at 1 bit, the header takes 8 bytes and a directory of eleven entries takes 2 + 132 + 4, which ends at 146. Two 8-byte rationals bring the data to 162. Nine pixels need 2 bytes per row, so the file must be 168 bytes long.

For the pixels of that picture I need a pattern that I can pack by hand. The black and white picture of the reduced-depth test suits this well, since it marks a pixel white when `(x * y + x) % 3` is zero. In row 0 the white columns are 0, 3 and 6, which pack from the high bit to 0x92. Row 1 gives the same byte, because doubling x does not change which columns are multiples of 3. In row 2 every product is a multiple of 3, so the first byte is 0xFF and column 8 sets the top bit of the second byte. Rows 0 and 2 differ, so a file written bottom-up would fail too.

The reduced-depth test fills that picture inline at 11 x 4, and I do not want a second copy of the loop. I move the setup into `MakeBlackAndWhite`, with width and height as parameters, and the existing test calls it with 11 and 4. The formula and both palette entries stay as they are. For example, the pixel at x = 3, y = 1 gives (3 + 3) % 3, which is zero, so it is index 1 before and after. The round trip thus still receives the same picture.

The second byte of each 1-bit row holds one pixel and seven padding bits. TIFF does not give those bits a meaning, and nothing in the writer's header promises their value, so I mask with 0x80 before comparing. I run the case with and without dithering. A picture of exact black and white leaves no error to spread, and the round trip already requires both settings to return the same indices, so the packed bytes must agree as well.

At 4 bits the indices may be renumbered when the colours are reduced, so I cannot write down the nibbles in advance. What must hold is that a nibble leads to the right colour through the map in the file. The test takes the high nibble for even columns and the low one for odd columns, then looks up red, green and blue in three consecutive planes of 16 SHORT values. It compares the high byte of each value with the source palette, which is enough to identify an 8-bit channel.

I use 9 x 6 pixels with 16 colours there. The indices run on from row to row, so the 54 pixels use all 16 entries, and the odd width leaves the last byte of each row with only its high nibble in use. The low nibble of that byte is never read, for the same reason as the padding bits. The numbers are 8 + 2 + 144 + 4 = 158 for the header and twelve entries, 174 after the rationals, 270 after 96 bytes of map, and 300 after six rows of 5 bytes.

In the libtiff loop I add two kinds of check around `TIFFClose`. While the file is open, `TIFFScanlineSize` and `TIFFStripSize` must equal `rowBytes` and `dataBytes`, and there must be one strip. libtiff computes these sizes from the tags, so they are an independent confirmation of the layout's arithmetic. I use EXPECT there and not ASSERT, because leaving the test early would keep the handle open. After the close, the same path is read back and passed to `ExpectFollowsLayout`, so every combination of source and options in the loop is held to its layout.

The casts to `uint32_t` on the two libtiff sizes are there because libtiff returns a signed type and the layout fields are unsigned. The existing check that `g_libtiffMessages` is empty still runs after the close, so it also covers anything libtiff might report during the new calls. The comment at the top of the file should mention the comparison with `TiffLayoutFor`, because it describes how the expected offsets are obtained. Only tests change here, and the writer's behaviour stays as it is.

@@ -4,7 +4,9 @@
  * picture, and WriteAndRead writes it to a scratch file and returns the bytes. Entries lifts the
  * 12-byte directory entries so that tag, type, count and value can be compared against exact
  * layouts. The byte offsets in the expectations follow from the 8-byte header, the entry count and
- * the out-of-line values that come before the pixel data.
+ * the out-of-line values that come before the pixel data. ExpectFollowsLayout compares a written
+ * file of any depth with what TiffLayoutFor promises for it, and the 1-bit and 4-bit tests also
+ * unpack the pixel bytes by hand.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,19 @@
     }
 }
 
+// A two-colour 8-bit picture: index 0 is black and index 1 is white. A pixel is white where
+// x * (y + 1) is a multiple of 3, so row 0 has every third pixel white and row 2 is all white.
+void MakeBlackAndWhite(OwnedImage* out, uint32_t width, uint32_t height) {
+    // MakeImage only sets the size here: the first two palette entries and every index are then
+    // overwritten.
+    ASSERT_NO_FATAL_FAILURE(MakeImage(out, width, height, 8));
+    out->image.palette[0] = RGBQUAD{0, 0, 0, 0};
+    out->image.palette[1] = RGBQUAD{255, 255, 255, 0};
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            ImageRowFromTop(&out->image, y)[x] = static_cast<uint8_t>((x * y + x) % 3 == 0);
+}
+
 // Returns the written file's bytes, or an empty string when WriteTiffFile fails, with the reason
 // left in *status.
 std::string WriteAndRead(const ImageBuffer& image, const TiffWriteOptions& options, CodecStatus* status) {
@@ -109,6 +124,34 @@
         s += std::to_string(e.tag) + "/" + std::to_string(e.type) + "/" + std::to_string(e.count) + "/" +
              std::to_string(e.value) + " ";
     return s;
+}
+
+// The entry with this tag, or an all-zero one when the directory does not have it.
+Entry Find(const std::vector<Entry>& entries, uint16_t tag) {
+    for (const Entry& e : entries)
+        if (e.tag == tag) return e;
+    return Entry{};
+}
+
+// Expects a written file to be exactly as long as its layout says, and its directory to point at
+// the places that the layout names.
+void ExpectFollowsLayout(const std::string& file, uint32_t width, uint32_t height, const TiffWriteOptions& options) {
+    TiffLayout l;
+    ASSERT_TRUE(TiffLayoutFor(width, height, options.depth, options.grey, &l));
+    ASSERT_EQ(file.size(), size_t{l.dataAt} + l.dataBytes);
+    std::vector<Entry> entries = Entries(file);
+    EXPECT_EQ(entries.size(), l.entries);
+    std::vector<Entry> expected = {{256, 4, 1, width},         {257, 4, 1, height},
+                                   {259, 3, 1, 1},             {262, 3, 1, l.photometric},
+                                   {273, 4, 1, l.dataAt},      {279, 4, 1, l.dataBytes},
+                                   {282, 5, 1, l.xResolutionAt}, {283, 5, 1, l.yResolutionAt}};
+    // Three bit counts do not fit in the value word; a single one sits in its entry.
+    expected.push_back(l.bitsAt != 0 ? Entry{258, 3, 3, l.bitsAt} : Entry{258, 3, 1, options.depth});
+    if (l.colourMapAt != 0) expected.push_back(Entry{320, 3, l.colourMapValues, l.colourMapAt});
+    for (const Entry& e : expected)
+        EXPECT_EQ(Find(entries, e.tag), e) << "tag " << e.tag << " in " << Hex(entries);
+    // The word after the last entry would lead to a next directory.
+    EXPECT_EQ(ReadLE32(reinterpret_cast<const uint8_t*>(file.data()) + 10 + 12 * l.entries), 0u);
 }
 
 TEST(TiffEncoderTest, Rgb24HasTheFixedTagSetAndOffsets) {
@@ -216,6 +259,52 @@
     EXPECT_TRUE(TiffLayoutFor(0xFFFF, 0x10000, 8, true, &l));
 }
 
+TEST(TiffEncoderTest, Depth1FilePacksEightPixelsToAByte) {
+    OwnedImage src;
+    MakeBlackAndWhite(&src, 9, 3);
+    // White is a set bit and the leftmost pixel is the high bit. Columns 0, 3 and 6 are white in
+    // rows 0 and 1, which gives 0x92; row 2 is all white. Column 8 is the high bit of the second
+    // byte, and the seven padding bits below it are not compared.
+    const uint8_t packed[3][2] = {{0x92, 0x00}, {0x92, 0x00}, {0xFF, 0x80}};
+    for (bool dither : {false, true}) {
+        CodecStatus status;
+        std::string file = WriteAndRead(src.image, {1, false, dither}, &status);
+        ASSERT_EQ(status, kCodecOk);
+        ASSERT_EQ(file.size(), 162u + 2 * 3);
+        ExpectFollowsLayout(file, 9, 3, {1, false, dither});
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(file.data()) + 162;
+        for (uint32_t y = 0; y < 3; ++y) {
+            EXPECT_EQ(data[2 * y], packed[y][0]) << y;
+            EXPECT_EQ(data[2 * y + 1] & 0x80, packed[y][1]) << y;
+        }
+    }
+}
+
+TEST(TiffEncoderTest, Depth4FileLeadsToItsColoursThroughTheMap) {
+    OwnedImage src;
+    MakeImage(&src, 9, 6, 8, 16);
+    CodecStatus status;
+    std::string file = WriteAndRead(src.image, {4, false, false}, &status);
+    ASSERT_EQ(status, kCodecOk);
+    ASSERT_EQ(file.size(), 270u + 5 * 6);
+    ExpectFollowsLayout(file, 9, 6, {4, false, false});
+    // 16 reds, 16 greens and 16 blues, two bytes each, lie between the rationals and the pixels.
+    const uint8_t* map = reinterpret_cast<const uint8_t*>(file.data()) + 174;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(file.data()) + 270;
+    for (uint32_t y = 0; y < 6; ++y) {
+        for (uint32_t x = 0; x < 9; ++x) {
+            // The left pixel of a pair is the high nibble. Indices may be renumbered, so the
+            // colours they lead to are compared.
+            uint8_t pair = data[5 * y + x / 2];
+            uint32_t index = x % 2 == 0 ? pair >> 4 : pair & 15;
+            const RGBQUAD& c = src.image.palette[ImageRowFromTop(&src.image, y)[x]];
+            EXPECT_EQ(ReadLE16(map + 2 * index) >> 8, c.rgbRed) << x << "," << y;
+            EXPECT_EQ(ReadLE16(map + 2 * (16 + index)) >> 8, c.rgbGreen) << x << "," << y;
+            EXPECT_EQ(ReadLE16(map + 2 * (32 + index)) >> 8, c.rgbBlue) << x << "," << y;
+        }
+    }
+}
+
 TEST(TiffEncoderTest, Rgb24AndPalette8RoundTripThroughTheReader) {
     OwnedImage rgb;
     MakeImage(&rgb, 7, 5, 24);
@@ -257,14 +346,7 @@
     CodecStatus status;
     // black and white survive two levels exactly
     OwnedImage bw;
-    // MakeImage only sets the size here: the first two palette entries and every index are then
-    // overwritten with black and white.
-    MakeImage(&bw, 11, 4, 8);
-    bw.image.palette[0] = RGBQUAD{0, 0, 0, 0};
-    bw.image.palette[1] = RGBQUAD{255, 255, 255, 0};
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 11; ++x)
-            ImageRowFromTop(&bw.image, y)[x] = static_cast<uint8_t>((x * y + x) % 3 == 0);
+    MakeBlackAndWhite(&bw, 11, 4);
     for (bool dither : {false, true}) {
         OwnedImage back;
         // Both without and with dithering, exact black and white must come back as the same
@@ -388,7 +470,14 @@
             TIFFPrintDirectory(tif, sink, TIFFPRINT_COLORMAP | TIFFPRINT_STRIPS);
             std::fclose(sink);
         }
+        // The sizes libtiff works out from the tags are those of the layout.
+        TiffLayout layout;
+        EXPECT_TRUE(TiffLayoutFor(width, height, c.options.depth, c.options.grey, &layout));
+        EXPECT_EQ(static_cast<uint32_t>(TIFFScanlineSize(tif)), layout.rowBytes);
+        EXPECT_EQ(static_cast<uint32_t>(TIFFStripSize(tif)), layout.dataBytes);
+        EXPECT_EQ(TIFFNumberOfStrips(tif), 1u);
         TIFFClose(tif);
+        ExpectFollowsLayout(qvtest::ReadFileBytes(path), width, height, c.options);
         EXPECT_EQ(g_libtiffMessages, "");
 
         // and libtiff sees the colours our reader sees
